LoadSubtitleBytes takes room for one UTF-16 unit per byte of its input and decodes all of it into the new list, even when the text is far too long for the pane. LoadOpenedSubtitleFile already stops keeping text once it cannot fit and only checks the rest. Loading from memory should be bounded in the same way, so that an oversized text does not cost memory in proportion to its length. The two loaders should follow one set of rules, with lines, failures and the untouched pane on error staying as they are.

There are two ways into a pane here, and they treat a long text differently. LoadSubtitleBytes calls BeginFill(held.size()), decodes the whole array in one DecodeFileChunk call and leaves it to EndFill to find out whether the result fits. LoadOpenedSubtitleFile asks MostUnitsKept how many units are worth keeping, begins with at most that much room, and once more than that is written it decodes the remaining chunks into a scratch vector that is reused.

The cost of the first way shows when the text is too long. Take 60,000,000 bytes of ASCII and a pane of the default capacity, 10,000,000 characters. The present LoadSubtitleBytes asks for room for 60,000,000 units, which is 120 MB, and fills all of it, although the text cannot fit. The header comment on MostUnitsKept describes the limit as what a loader keeps while it reads, so the in-memory loader is the one that departs from the rule.

This is not a remote case. The command-line code passes text converted to UTF-8 to LoadSubtitleBytes, and UTF-8 can be longer than the encoding it came from. A size limit applied to the encoded file therefore does not bound what arrives here as tightly as it seems to.

I could copy the enough, room and scratch logic into LoadSubtitleBytes, but then the same delicate arithmetic would stand twice and could drift apart. I could also refuse early when held.size() exceeds the limit, but that would be wrong: bytes are not units, so a text of three-byte characters may exceed the limit in bytes and still fit. An early refusal would also report a lack of room for text that is in fact ill-formed, while the file loader takes care to go on checking.

So I keep the existing loop as the single implementation and make it independent of where the bytes come from. It becomes a file-local template, LoadInChunks, which takes the size, the pane and two callables. The first, nextChunk, returns the bytes of the chunk that starts at begin and sets its end. The second, allRead, runs once everything is decoded and before the text is judged or split into lines.

The second callable exists because each loader has something to do at exactly that moment. The file loader calls CheckEndsAt there, ahead of the capacity failure, so a file that grew while it was read is still reported as changed rather than as too long. The in-memory loader releases its bytes there, which keeps the present property that the input is gone before the lines are found. Without that hook, the input would stay alive through EndFill and raise the peak memory for ordinary texts.

The file side keeps its reading calls as they are: the same ChunkEnd call with 4 * chunkBytes as the bound, the same ReadRange into a reused vector, and the same offsets passed to DecodeFileChunk. Only their place changes, from the loop body into a lambda. LoadSubtitleFile still goes through LoadOpenedSubtitleFile, and no signature declared in the header changes.

The in-memory side needs its own way to cut chunks. I use kLoadChunkBytes, 262,144 bytes, and do not look for a line feed, because the text is split into lines only when it is whole. A CR at the end of one chunk and its LF at the start of the next lie side by side in the store before EndFill runs, so they still make one line break. A byte-order mark is skipped only at offset 0, and begin is passed as that offset, so U+FEFF at the start of a later chunk stays text.

A multi-byte sequence must not be cut, however. If byte 262,143 is 0xC3 and byte 262,144 is 0xA9, cutting at 262,144 would split one character and make good text fail. With the new code, the end moves back one byte because p[end] is a continuation byte, so the first chunk holds 262,143 bytes and the second begins with 0xC3. Three steps back suffice, since a well-formed sequence has at most three continuation bytes. With four in a row, the next chunk begins with a continuation byte and fails to decode, which is the right answer for such input. In the other direction, if all chunks decode, then their concatenation is well formed, so cutting cannot hide an error.

Now the oversized example again. I take MostUnitsKept to give twice the capacity plus two, so 20,000,002 here. The new code begins with room for that many units. After 76 chunks, 19,922,944 units are written. The 77th would pass the room, so it grows to 40,000,004 units and the count reaches 20,185,088. From there on, each chunk goes into a scratch vector of at most 262,144 units, and at the end TCapacityError is thrown. The store receives about a third of what it receives today, and the room it asks for is 80 MB instead of 120 MB.

For a text shorter than the limit little changes. With the five bytes "a\r\nb\n", the present code takes room for five units and hands five to EndFill. The new code takes the same room, decodes one chunk at offset 0 and hands over the same five. An empty array makes no decode call at all and reaches EndFill(0), the path an empty file already takes.

The guarantee about the pane holds as before. The lines are built in a separate TPaneLines, and pane.TakeLines is the last statement, so an exception from decoding, from CheckEndsAt or from the capacity test leaves the pane with its old lines. One corner deserves a check: an array too large for the store itself is probably refused today by BeginFill before any byte is decoded. With a pane of ordinary capacity, such input is now checked to the end, so ill-formed bytes in it are reported as a decoding failure, as the file loader's rule intends.

Tests should compare the two loaders on the same bytes, with sizes just below, at and above 262,144, and with two-, three- and four-byte characters, a CR LF pair and U+FEFF placed across or right at that offset. A small pane should get an overlong text of several chunks and expect TCapacityError. The same text with an ill-formed byte in its last chunk should give TDecodeError. In both failures, the pane's old lines should still be there.

@@ -54,24 +54,6 @@
     return bytes;
 }
 
-void LoadSubtitleBytes(QByteArray bytes, TPaneLines& pane)
-{
-    // The lines are built aside, so a text that does not decode or does not
-    // fit leaves the pane with its old lines. The text is decoded straight
-    // into the new list's store, where its lines stay.
-    TPaneLines lines(pane.Capacity());
-    qsizetype written = 0;
-    {
-        const QByteArray held = std::move(bytes);
-        const auto* p = reinterpret_cast<const unsigned char*>(held.constData());
-        // UTF-16 never needs more units than UTF-8 bytes.
-        char16_t* const room = lines.BeginFill(held.size());
-        written = DecodeFileChunk(p, held.size(), 0, room) - room;
-    }  // the bytes go before the lines are found
-    lines.EndFill(written);
-    pane.TakeLines(lines);
-}
-
 void LoadSubtitleFile(const QString& path, TPaneLines& pane, qint64 chunkBytes)
 {
     qint64 size = 0;
@@ -79,42 +61,81 @@
     LoadOpenedSubtitleFile(path, file.fd, size, pane, chunkBytes);
 }
 
-void LoadOpenedSubtitleFile(const QString& path, int fd, qint64 size, TPaneLines& pane, qint64 chunkBytes)
+namespace {
+
+// Loads a text of size bytes into the pane, chunk by chunk.
+// nextChunk(begin, end) returns the bytes of the chunk that begins at begin
+// and sets end, given as size, to where it ends; it cuts no multi-byte
+// sequence. allRead() is called once every chunk is decoded, before the text
+// is refused for its length or split into lines.
+template <class TNextChunk, class TAllRead>
+void LoadInChunks(qint64 size, TPaneLines& pane, TNextChunk&& nextChunk, TAllRead&& allRead)
 {
-    // The file is read in chunks that stay in the cache and decoded straight
-    // into the new list's store, so its bytes are never held whole. The
-    // lines are built aside: a file that does not decode or does not fit
-    // leaves the pane with its old lines.
+    // The chunks are decoded straight into the new list's store, where the
+    // lines stay. The lines are built aside: a text that does not decode or
+    // does not fit leaves the pane with its old lines.
     TPaneLines lines(pane.Capacity());
     // Past what may still fit, the rest is decoded in a scratch room.
     const qsizetype enough = MostUnitsKept(pane.Capacity());
     qsizetype room = std::min(qsizetype(size), enough);  // UTF-16 never needs more units than UTF-8 bytes
     char16_t* out = lines.BeginFill(room);
     qsizetype written = 0;
-    std::vector<unsigned char> chunk;
     std::vector<char16_t> scratch;
     for (qint64 begin = 0; begin < size;) {
         // The text is split into lines only once whole, so a long line
         // may be read in several chunks.
-        const qint64 end = ChunkEnd(path, fd, size, begin, chunkBytes, chunk, 4 * chunkBytes);
-        ReadRange(path, fd, begin, end, chunk);
+        qint64 end = size;
+        const unsigned char* const p = nextChunk(begin, end);
         const qsizetype bytes = qsizetype(end - begin);
         if (written > enough) {
             scratch.resize(std::max(scratch.size(), size_t(bytes)));
-            DecodeFileChunk(chunk.data(), bytes, begin, scratch.data());
+            DecodeFileChunk(p, bytes, begin, scratch.data());
         } else {
             if (written + bytes > room) {
                 // Only past enough: the text cannot fit, but goes on being checked.
                 room = std::max(written + bytes, room * 2);
                 out = lines.GrowFill(room);
             }
-            written = DecodeFileChunk(chunk.data(), bytes, begin, out + written) - out;
+            written = DecodeFileChunk(p, bytes, begin, out + written) - out;
         }
         begin = end;
     }
-    CheckEndsAt(path, fd, size);
+    allRead();
     if (written > enough)
         throw TCapacityError();
     lines.EndFill(written);
     pane.TakeLines(lines);
 }
+
+}  // namespace
+
+void LoadOpenedSubtitleFile(const QString& path, int fd, qint64 size, TPaneLines& pane, qint64 chunkBytes)
+{
+    // The file is read in chunks that stay in the cache, so its bytes are
+    // never held whole.
+    std::vector<unsigned char> chunk;
+    const auto nextChunk = [&](qint64 begin, qint64& end) {
+        end = ChunkEnd(path, fd, size, begin, chunkBytes, chunk, 4 * chunkBytes);
+        ReadRange(path, fd, begin, end, chunk);
+        return chunk.data();
+    };
+    LoadInChunks(size, pane, nextChunk, [&] { CheckEndsAt(path, fd, size); });
+}
+
+void LoadSubtitleBytes(QByteArray bytes, TPaneLines& pane)
+{
+    const qint64 size = bytes.size();
+    const auto nextChunk = [&](qint64 begin, qint64& end) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        if (size - begin > kLoadChunkBytes) {
+            // Moved back before the continuation bytes of a sequence, so that
+            // none is cut; four of them in a row are ill-formed anyway.
+            end = begin + kLoadChunkBytes;
+            for (int back = 0; back < 3 && IsContinuationByte(p[end]); ++back)
+                --end;
+        }
+        return p + begin;
+    };
+    // The bytes go before the lines are found.
+    LoadInChunks(size, pane, nextChunk, [&] { bytes.clear(); });
+}
